Applying a configuration change is the hot path of a local plugin, and reading the configuration from the daemon is probably its dearest step. The test checks which callback a call reaches and what the daemon is told, but it would still pass if a call read the same data several times. Make the test pin how many reads a configuration call causes, for matched and unregistered paths, for a callback that walks several leaves, and for accepted changes. An operation and a call after uninstall should cause no reads. The existing checks stay as they are.

The hot path is `ymgr_local_config`: the daemon calls it for a changed node, the library finds the registration, and the callback reads what it needs through `conf_plugin_pull`. In the test the daemon's side of that read is a lambda that hands out a fixed document. It keeps no record of having been called, so the test knows what was read but not how often.

That leaves a gap for performance. Take the call with priority 10 and path "/m:top/box". Under the present lines it returns -1 and `told` becomes "9 /m:top/box old". If the library read the document once to choose a callback and again to serve the value, both results would be identical. A real daemon has to collect and print the configuration for such a read, so doubled reads would probably matter on a large change, and this test would not notice them.

I could measure time instead, but a timing check against a lambda that only duplicates a string says little and tends to fail on a busy machine. The number of pulls is deterministic, and it is the quantity that grows when the library becomes wasteful. The public header also documents that each reading function is one round trip to the daemon. In a local plugin there is no socket, so I take the counterpart of a round trip to be one call of `conf_plugin_pull`.

The counter is a plain `pulls` beside `told`. The daemon's functions are C function pointers, so the lambdas assigned to them can not capture anything, and `told` already lives at namespace scope for that reason. The lambda increments `pulls` before it answers. The expected number then goes into the `CALLS` table next to the expected message, so each row states both the result and the cost of its call.

For the existing rows the numbers follow from the callback, whose comment says that it pulls the old leaf. The five rows that reach a registration expect 1. The row for "/m:other" expects 0, because no callback runs and the library's own message, "-1 The plugin has no callback for this.", needs nothing from the configuration. That zero also guards against a lookup that consults the daemon before it gives up.

A single leaf does not show the more expensive mistake, which is one read per leaf. `ymgr_plugin_pull_values` exists to walk many leaves from one pull, so I want a second callback, `on_wide`, that uses it on the changed path. It is registered for "/m:wide" at priority 10. That path neither contains nor lies in any of the others, so it does not disturb which registration wins in the present rows.

The walk needs a document with several leaves. The daemon lambda currently answers `YMGR_NEW` with an empty string, and the existing callback asks for the old moment, so I can give the new moment some content without touching the value "old" that the present rows expect. The content is a leaf with the value "new" and two `side` entries, "a" and "b". The small visitor `add_leaf` appends the name and value of each one to a string.

For session 5 the call on "/m:wide" should then return -1 with `told` equal to "9 leaf=new;side=a;side=b;" and `pulls` equal to 1. The message matters as much as the count. Without it, a walk that stopped after the first leaf would also cost one pull and look fine. With both checks the test shows that three leaves were visited, in document order, from a single read.

The rows in the table all end in a rejection, because that is how the test learns which callback was reached. In practice most changes are probably accepted, so the accepted case deserves its own check. `on_wide` returns 0 for any session other than 5, and the header says that 0 accepts. I call it for sessions 1, 2 and 3 without resetting the counter in between and expect `pulls` to equal the session number after each call. This pins one fresh read per call: a second read would make the number too high, and a value kept from an earlier change would make it too low. `told` should stay empty, since an accepted change gives the daemon no error and no reply.

Two other calls should cost nothing. `on_rpc` only duplicates a fixed output, so after the operation `pulls` should be 0. After `ymgr_local_uninstall` the path "/m:top/box" is refused, and that refusal should not read the configuration either. The counter is reset once before the operation, and the last check then covers both the uninstall and the refused call.

The counter must be cleared together with `told` at the top of each round of the table loop, otherwise a failure in one row would spread to the rows behind it. Each count is reported with the path of its call, as the message check already does. The existing expectations for return values and messages keep their exact texts. The one assumption I rely on is that a reading function maps to exactly one `conf_plugin_pull`, which rests on the header's wording. If that ever changes on purpose, these numbers are the place where the added cost becomes visible.

@@ -20,6 +20,7 @@
 namespace {
 
 std::string told; // to the daemon
+int pulls = 0;    // from the daemon: what a call costs
 
 // Pulls the old leaf and, for session 5, rejects with code 9 and "<registered path> <value>". That
 // tells the test which callback was reached.
@@ -32,6 +33,24 @@
   std::string text = static_cast<const char *>(user) + std::string(" ") + value;
   free(value);
   return change->session_id == 5 ? ymgr_plugin_reject(plugin, 9, text.c_str()) : 1;
+}
+
+// Appends "<name>=<value>;" to the string that is passed as user.
+int add_leaf(const char *, const char *name, const char *value, void *user)
+{
+  *static_cast<std::string *>(user) += std::string(name) + "=" + value + ";";
+  return 0;
+}
+
+// Walks all leaves of the changed node. For session 5 it rejects with code 9 and the leaves, so the
+// test sees that the walk was complete; any other session is accepted.
+int on_wide(ymgr_plugin_t *plugin, const ymgr_change_t *change, void *)
+{
+  std::string leaves;
+  if (ymgr_plugin_pull_values(plugin, change->path, YMGR_NEW, add_leaf, &leaves) != 0) {
+    return -1;
+  }
+  return change->session_id == 5 ? ymgr_plugin_reject(plugin, 9, leaves.c_str()) : 0;
 }
 
 int on_rpc(ymgr_plugin_t *, int, const char *, char **ret_output, void *)
@@ -49,6 +68,8 @@
     EXPECT_EQ(ymgr_plugin_on_config(plugin, path, 10, on_change, const_cast<char *>(path)), 0);
   }
   EXPECT_EQ(ymgr_plugin_on_config(plugin, "/m:top", 20, on_change, const_cast<char *>("top")), 0);
+  // Apart from the others: several leaves that are to come with one pull.
+  EXPECT_EQ(ymgr_plugin_on_config(plugin, "/m:wide", 10, on_wide, nullptr), 0);
   EXPECT_EQ(ymgr_plugin_on_config(plugin, "/m:top/box/hat", 10, on_change, nullptr), -1) << "not to be told from box";
   return ymgr_plugin_on_rpc(plugin, "/m:run", on_rpc, nullptr);
 }
@@ -61,7 +82,9 @@
 {
   ymgrd_plugin_callback_t daemon = {};
   daemon.conf_plugin_pull = [](const char *, int old, char **ret_xml) {
-    *ret_xml = strdup(old == YMGR_OLD ? "<top xmlns=\"urn:m\"><leaf>old</leaf></top>" : "");
+    ++pulls;
+    *ret_xml = strdup(old == YMGR_OLD ? "<top xmlns=\"urn:m\"><leaf>old</leaf></top>"
+                                      : "<wide xmlns=\"urn:m\"><leaf>new</leaf><side>a</side><side>b</side></wide>");
     return 0;
   };
   daemon.conf_plugin_error = [](int code, const char *message) {
@@ -77,25 +100,42 @@
     int priority;
     const char *path;
     const char *told;
+    int pulls;
   } CALLS[] = {
-      {10, "/m:top/box", "9 /m:top/box old"},
-      {10, "/m:top/box[key=\"/m:top/boxes\"]/side", "9 /m:top/box old"},
-      {10, "/m:top/boxes/lid", "9 /m:top/boxes old"},
-      {10, "/m:other", "-1 The plugin has no callback for this."},
-      {10, "/m:top/x:way", "9 /m:top/x:way/way/way old"},
-      {20, "/m:top/box", "9 top old"},
+      {10, "/m:top/box", "9 /m:top/box old", 1},
+      {10, "/m:top/box[key=\"/m:top/boxes\"]/side", "9 /m:top/box old", 1},
+      {10, "/m:top/boxes/lid", "9 /m:top/boxes old", 1},
+      {10, "/m:other", "-1 The plugin has no callback for this.", 0},
+      {10, "/m:top/x:way", "9 /m:top/x:way/way/way old", 1},
+      {20, "/m:top/box", "9 top old", 1},
+      {10, "/m:wide", "9 leaf=new;side=a;side=b;", 1},
   };
   // Session 5 makes each call rejected, so each returns -1; told shows which callback was reached.
   // A key value that names another path, a prefixed step and priority 20 must each pick their own
   // registration. A path nobody registered gets the library's own message.
+  // Finding the callback costs no pull: there are as many as the callback asks for, and one is
+  // enough for several leaves.
   for (const auto &call : CALLS) {
     told.clear();
+    pulls = 0;
     EXPECT_EQ(ymgr_local_config(5, CONFIG_OP_MOD, 0, call.priority, call.path), -1);
     EXPECT_EQ(told, call.told) << call.path;
+    EXPECT_EQ(pulls, call.pulls) << call.path;
   }
+  // Accepted changes: each call pulls once, afresh, and the daemon is told nothing.
+  told.clear();
+  pulls = 0;
+  for (int session_id = 1; session_id <= 3; ++session_id) {
+    EXPECT_EQ(ymgr_local_config(session_id, CONFIG_OP_MOD, 0, 10, "/m:wide"), 0);
+    EXPECT_EQ(pulls, session_id) << "one pull for each call";
+  }
+  EXPECT_EQ(told, "");
+  pulls = 0;
   EXPECT_EQ(ymgr_local_rpc(5, "<run xmlns=\"urn:m\"/>"), 0);
   EXPECT_EQ(told, "<out xmlns=\"urn:m\"/>");
+  EXPECT_EQ(pulls, 0) << "the operation reads no configuration";
   ymgr_local_uninstall();
-  // After uninstall, a path that matched before is refused.
+  // After uninstall, a path that matched before is refused, without a pull.
   EXPECT_EQ(ymgr_local_config(5, CONFIG_OP_MOD, 0, 10, "/m:top/box"), -1);
+  EXPECT_EQ(pulls, 0);
 }
